REDUCE cannot carry an array from one step to the next. Its initial value may be an array, and the LAMBDA receives that array whole on the first call. When the LAMBDA itself returns more than one value, however, the accumulator becomes #CALC!, and the formula usually ends as that error. Building up a row or column of totals with REDUCE is therefore impossible.

REDUCE should hand array results on unchanged and return the last one, which a dynamic formula can spill. Single-value results must stay as they are, and SCAN must still give #CALC! for a step that is an array.

The fault comes from `Accumulate` using one conversion for two different needs. Every result of the LAMBDA goes through `CellOf`, whose job is to produce one value for a cell of an array that a function is building. For a cell, turning a larger array into `ErrorCode::Calc` is right, because an array cannot hold another array. REDUCE builds no such array. Its accumulator is only an argument of the next call and, at the end, the result of the formula, so nothing there requires a single value.

The present code is also inconsistent about this. The initial value is read with `call.values(a[0])`, which keeps an array as an array, so the first call of the LAMBDA can already work with an array accumulator. Only what the LAMBDA returns is cut down. A formula that starts from a row of zeros and adds to it gets through its first addition and loses the result immediately afterwards.

Take `REDUCE(0, {1,2}, LAMBDA(a, v, a + v*{1,10}))`. Today the first call gives the 1 x 2 array `{1,10}`, and `CellOf` turns it into #CALC!. The second call adds `{2,20}` to that error, which gives an array of two errors, and `CellOf` reduces this to #CALC! again. With the accumulator kept whole, the first step leaves `{1,10}`, the second gives `{3,30}`, and that is what REDUCE returns. In contrast, `REDUCE(5, {1,2,3}, LAMBDA(a, v, a + v))` goes through 6 and 8 to 11 both before and after, because none of its steps is an array.

I want to split the conversion where the two needs part. `ResultOf` does what both share: it takes a reference to its values, turns an empty result into 0 and unwraps an array of one value. Arrays of any other size come back whole. `CellOf` then becomes `ResultOf` plus the one rule that belongs to cells, namely #CALC! for a remaining array. The functions that call `CellOf` to fill an output array therefore keep their results, and the shared rules are written only once.

Unwrapping an array of one value in `ResultOf` is deliberate. REDUCE does this today through `CellOf`, so a LAMBDA that returns a 1 x 1 array already passes a plain value to its next call. If I kept that array wrapped, the next call could see a different kind of value, and a formula that works now might change. The same reasoning applies to an empty result, which stays 0 as the accumulator. Empty cells inside a larger array are left alone, since that array is now the LAMBDA's own value and not something REDUCE fills in.

The smallest alternative is to keep `Accumulate` and let `keepSteps` choose between the two conversions. I decide against it because the flag already controls whether steps are stored and what is returned, and it would then also control what a step may be. At that point the two functions share little more than their argument handling. REDUCE would also go on preparing a `steps` array that it never fills. Two short loops say more clearly that REDUCE passes on whole results while SCAN collects cells.

What the two functions really have in common is reading their arguments, so that part moves into `FoldArguments`. It follows the pattern of `LambdaArgument` and `GridArgument`: an optional error is returned, and the values are written to output parameters. The order of the checks stays the same, with the LAMBDA first, then the array, and the initial value last. When both the LAMBDA and the array are wrong, the same error as before is therefore reported. An omitted initial value still counts as 0.

SCAN must not follow REDUCE here. It returns one cell per element, so a step that is a larger array has no place in its result. It keeps calling `CellOf`, and the accumulator it passes on is the same value it stores. With the LAMBDA of the first example, `SCAN(0, {1,2}, ...)` gives #CALC! in both positions, as it does now.

The table row of REDUCE needs to change as well. It carries only `kPrefixed`, while its neighbours that return arrays use `kArrayResult`, which adds `kReturnsArray`. The header describes that flag as marking a function that may return an array and spills from a dynamic formula. Without it the accumulator would be computed correctly, but the engine would probably not treat the formula as one that can spill. The name, the argument counts and the kinds `VZZ` are unaffected.

I also consider whether REDUCE needs its own size limit now. It does not create the arrays it carries; the LAMBDA's own operators and functions do. The header documents limits for the arrays a formula builds, both for a single array and for all of them together, so an accumulator that grows at every step should already be bounded where it is built. I still want to confirm that the stacking functions respect those limits, but a second check in this loop would only repeat theirs. Passing the accumulator into `args` is cheap even when it is large, because a `Value` holds its array through a shared pointer.

Errors keep their present behaviour. An error returned by a step is not an array, so `ResultOf` returns it as it is and the next call receives it. The LAMBDA can still recover from it, for example with IFERROR, and the loop does not stop early. What changes is that a LAMBDA no longer receives a #CALC! that REDUCE itself put in place of a valid array. A formula that relied on catching that error will now see the array.

Tests should pin down the `{3,30}` example, including its shape of one row and two columns, and check that it spills from a dynamic formula. A further case should let the accumulator change size between steps, and another should return to a single value at the end, since neither is restricted. The plain sum giving 11 and the omitted initial value guard the existing path. SCAN with the array-returning LAMBDA should still give #CALC! in each position, which protects the distinction this split makes.

@@ -1,6 +1,8 @@
 // The functions that call LAMBDAs over arrays: MAP, REDUCE, SCAN, BYROW,
 // BYCOL, MAKEARRAY, and ISOMITTED for a LAMBDA's optional parameters. The
 // arrays are Excel "array" parameters: evaluated as in an array formula.
+// A LAMBDA's result fills one cell of what they build, except REDUCE's: it
+// is the next accumulator, and may be an array.
 #include <algorithm>
 
 #include "xllhost/engine/functions.h"
@@ -11,14 +13,23 @@
 
 using Args = std::span<const Value>;
 
-// One value of a LAMBDA's result for a cell of the array a function
-// builds: a reference's value, #CALC! for an array of more than one value.
+// What one call of a LAMBDA gives: a reference's values, 0 for an empty
+// result, the value of an array of one value; larger arrays stay whole.
+Value ResultOf(Call &call, const Value &r) {
+  Value v = call.values(r);
+  if (v.kind() == Value::Kind::Array) {
+    const Array &a = v.asArray();
+    if (a.rows != 1 || a.columns != 1) return v;
+    return a.cells[0].isEmpty() ? Value::number(0) : a.cells[0];
+  }
+  return v.isEmpty() ? Value::number(0) : v;
+}
+
+// That result for a cell of the array a function builds: #CALC! for an
+// array of more than one value.
 Value CellOf(Call &call, const Value &r) {
-  Value v = call.values(r);
-  if (v.kind() != Value::Kind::Array) return v.isEmpty() ? Value::number(0) : v;
-  const Array &a = v.asArray();
-  if (a.rows == 1 && a.columns == 1) return a.cells[0].isEmpty() ? Value::number(0) : a.cells[0];
-  return Value::error(ErrorCode::Calc);
+  Value v = ResultOf(call, r);
+  return v.kind() == Value::Kind::Array ? Value::error(ErrorCode::Calc) : v;
 }
 
 // The LAMBDA argument, forced; its error, or #VALUE! when it is none.
@@ -67,14 +78,38 @@
   return Finish(std::move(out));
 }
 
-// REDUCE(initial, array, lambda(accumulator, value)) and SCAN, which keeps
-// every step: the elements taken row by row.
-Value Accumulate(Call &call, Args a, bool keepSteps) {
-  Value fn;
-  if (std::optional<Value> e = LambdaArgument(call, a[2], fn)) return *e;
+// The arguments of REDUCE and SCAN: (initial, array, lambda(accumulator,
+// value)), an omitted initial value as 0; the error of the LAMBDA or the
+// array when there is one.
+std::optional<Value> FoldArguments(Call &call, Args a, Value &fn, std::optional<Grid> &g,
+                                   Value &acc) {
+  if (std::optional<Value> e = LambdaArgument(call, a[2], fn)) return e;
+  if (std::optional<Value> e = GridArgument(call, a[1], g)) return e;
+  acc = a[0].kind() == Value::Kind::Missing ? Value::number(0) : call.values(a[0]);
+  return std::nullopt;
+}
+
+// REDUCE: the accumulator after the last element, the elements taken row by
+// row. It is passed on as the LAMBDA gives it, so it may be an array, and
+// of another size at each step.
+Value Reduce(Call &call, Args a) {
+  Value fn, acc;
   std::optional<Grid> g;
-  if (std::optional<Value> e = GridArgument(call, a[1], g)) return *e;
-  Value acc = a[0].kind() == Value::Kind::Missing ? Value::number(0) : call.values(a[0]);
+  if (std::optional<Value> e = FoldArguments(call, a, fn, g, acc)) return *e;
+  for (int32_t r = 0; r < g->rows(); ++r)
+    for (int32_t c = 0; c < g->columns(); ++c) {
+      Value args[2] = {acc, g->at(r, c)};
+      acc = ResultOf(call, call.invoke(fn, args));
+    }
+  return acc;
+}
+
+// SCAN: the accumulator after each element, in an array of the elements'
+// size; each step is one cell of it, so an array there is #CALC!.
+Value Scan(Call &call, Args a) {
+  Value fn, acc;
+  std::optional<Grid> g;
+  if (std::optional<Value> e = FoldArguments(call, a, fn, g, acc)) return *e;
   Array steps;
   steps.rows = g->rows();
   steps.columns = g->columns();
@@ -82,12 +117,10 @@
     for (int32_t c = 0; c < g->columns(); ++c) {
       Value args[2] = {acc, g->at(r, c)};
       acc = CellOf(call, call.invoke(fn, args));
-      if (keepSteps) steps.cells.push_back(acc);
+      steps.cells.push_back(acc);
     }
-  return keepSteps ? Finish(std::move(steps)) : acc;
+  return Finish(std::move(steps));
 }
-Value Reduce(Call &call, Args a) { return Accumulate(call, a, false); }
-Value Scan(Call &call, Args a) { return Accumulate(call, a, true); }
 
 // BYROW and BYCOL: the LAMBDA of each row (column) as an array, in a column
 // (row) of results.
@@ -140,7 +173,7 @@
     {u"ISOMITTED", 1, 1, "S", kPrefixed, -1, IsOmitted},
     {u"MAKEARRAY", 3, 3, "IIZ", kArrayResult, -1, MakeArray},
     {u"MAP", 2, kVariadic, "Z", kArrayResult, -1, Map},
-    {u"REDUCE", 3, 3, "VZZ", kPrefixed, -1, Reduce},
+    {u"REDUCE", 3, 3, "VZZ", kArrayResult, -1, Reduce},
     {u"SCAN", 3, 3, "VZZ", kArrayResult, -1, Scan},
 };
 
